The footer of a worksheet can only be typed on the command line with `--footer`. A school that prints the same line on every sheet has to retype it each time, and accented letters depend on the shell passing them through intact. Please add `--footer-file FILE`, which takes the footer from a UTF-8 text file under the same limits as `--footer`: one line, up to 80 characters. A byte order mark and the final line ending should not count as text. Giving both options is wrong usage, and an unreadable or unsuitable file should stop the command with a clear message.

Today `FromParser` has a single source for the footer: it calls `PaperText` with `FooterOption` and replaces a missing value with an empty string. `PaperText` takes the text straight from `parser.value(option)`, so whatever ends up at the foot of the page must first survive as a command-line argument. That suits a title, which changes from puzzle to puzzle. It suits a footer less well, because a footer such as a school's name tends to stay the same for a long time.

Some shells can paste a file into an argument, but this is not the same on every platform. It also leaves a byte order mark in the text, and it depends on the encoding of the console. Reading the file in the program removes these differences. I limit the option to the footer, because that is the text people keep and reuse. The help for `--title` on a sheet also ties it to puzzle files, so a title from a file would raise questions that this need does not.

The obvious alternative is to let `--footer` accept a marker such as a leading `@` for a file name. I reject that because `--footer` takes any single line within the limit as it stands, and a footer that begins with `@` is legal now. Giving it a second meaning would change what an existing command prints. A separate `--footer-file` leaves every present use of `--footer` alone and reads clearly in the help.

The limits should be the same for both sources, so they should be written once. At present the two checks sit inside `PaperText` and throw `CliError::Usage` with the option's name built into each message. A file needs another subject and another kind of error. I therefore move the checks into `PaperTextRefusal`, which returns the reason for a refusal without its subject, or an empty string when the text is acceptable. Each caller then puts the right subject in front.

For `PaperText` this must not alter a single message. Given a `--title` of 81 characters, the present code says "--title takes up to 80 characters, not 81." Under the new code `PaperTextRefusal` returns "takes up to 80 characters, not 81." and `PaperText` puts "--title " in front, which gives the same sentence. The message about control characters is rebuilt in the same way. An absent option still gives `nullopt`, and an empty text still gives an empty string.

Bad contents in the file are a fault of the input, not of the command line. `CliError` already separates the two: `Usage` carries exit code 2, while `Failure` carries exit code 1 and a subject that names a file or option. I use `Failure` with the file name for a file that cannot be read, is not UTF-8 or breaks the limits. A file whose footer has 93 characters, named foot.txt, then gives "foot.txt: the footer takes up to 80 characters, not 93."

The line ending needs care, because most editors finish a text file with one and `PaperTextRefusal` rejects line feeds and carriage returns as control characters. Without special treatment, almost every ordinary file would be refused. I remove exactly one final line ending, either a line feed or a carriage return with a line feed. The file is opened without `QIODevice::Text`, so this works on the same bytes on every platform.

I remove only one ending on purpose. If the file holds two lines, or a blank line after the footer, a line feed remains and the footer is refused as more than one line. Silently taking the first line would hide the rest of the file from someone who expected it to be printed. A strict refusal also matches how `--footer` treats a line break today.

As an example, take a file with a byte order mark, then "Fête de l'école", then a carriage return and a line feed. In UTF-8 that is 22 bytes: 3 for the mark, 17 for the text and 2 for the ending. At present there is no option that reads it, so `Footer` can only come from `--footer`. Under the new lines the mark and the ending go, the remaining 17 bytes decode to 15 characters, and `Footer` holds just that phrase.

Text in another encoding must not reach the paper as replacement characters. `QString::fromUtf8` does not report errors; it substitutes a replacement character for what it cannot decode. I detect this by encoding the result again and comparing it with the bytes. If the file stores "Fête" in Latin-1, the byte 0xEA becomes a replacement character, which encodes to different bytes, so the file is refused. A replacement character that is really in the file survives the comparison. This needs no decoder class tied to one Qt version.

Some cases concern the option itself. When `--footer` and `--footer-file` are both present, I throw wrong usage before opening the file, since any order of precedence would silently drop something the user asked for. An empty file name is also wrong usage, because the system's reason for failing to open it would be of little help. An empty file is accepted and gives an empty footer, just as an empty `--footer` does.

Reading can fail in two ways: the file does not open, or the device breaks off partway through. `QFile` records both in `error()`, so one check after the attempt covers them and `errorString()` supplies the system's reason. `CliError::Failure` has an overload that appends such a reason and takes care of the full stop. The resulting message starts with the file name and says that the footer cannot be read.

`GivenOption` has to know the new option as well. The `print` command uses it to catch worksheet options given when no worksheet is asked for. If `FooterFileOption` were missing from that list, `print` would read the file and then ignore it without a word. I place it directly after `FooterOption`, so the options that are already there keep their relative order. `print` calls `FromParser` before that check, so an unreadable file is probably reported first, which still stops the command.

Tests should pin down the file with and without a final line ending, with both kinds of ending, and with a byte order mark. They should cover footers of exactly 80 and of 81 characters, a second line, Latin-1 bytes, a missing file, and both options together, checking exit code 1 for the file's faults and 2 for usage. The existing messages for `--title` and `--footer` deserve exact comparisons, because their text is now put together from two parts. A test that compares the complete help output, if there is one, needs the new entry.

@@ -3,8 +3,10 @@
  * answer keys in the order they are printed. AddOptions registers the options and FromParser reads
  * them back after parsing; both need the same SeveralPuzzles, because --per-page and --keys are
  * registered and read only when it is true. Sheet then works from Options and KeyPlacement to give
- * every puzzle and key its page, and Print sends one such page to a job. Bad values and failed
- * printing leave as thrown errors, so callers get no status to check.
+ * every puzzle and key its page, and Print sends one such page to a job. FromParser also reads the
+ * text file that --footer-file names, so it can fail on input as well as on usage. Bad values, an
+ * unusable footer file and failed printing leave as thrown errors, so callers get no status to
+ * check.
  */
 #include "WorksheetChoice.h"
 
@@ -13,7 +15,9 @@
 #include "PdfOutput.h"
 #include "PrintJob.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -23,27 +27,21 @@
 const QString NoNameOption = QStringLiteral("no-name");
 const QString TitleOption = QStringLiteral("title");
 const QString FooterOption = QStringLiteral("footer");
+const QString FooterFileOption = QStringLiteral("footer-file");
 const QString LargePrintOption = QStringLiteral("large-print");
 const QString PerPageOption = QStringLiteral("per-page");
 const QString KeysOption = QStringLiteral("keys");
 
-// The text of a title or footer given for the paper: one line of at most
-// WorksheetPage::MostTextLength characters.
-std::optional<QString> PaperText(const QCommandLineParser& parser, const QString& option)
-{
-    // An option that is absent gives nullopt, while one given with empty text passes both checks
-    // and gives an empty string, so the caller can tell the two apart.
-    if (!parser.isSet(option))
-        return std::nullopt;
-    const QString text = parser.value(option);
+// Why text cannot be a title or footer on the paper, worded to follow the name of its source
+// ("--title", "the footer"); empty when it is one line of at most WorksheetPage::MostTextLength
+// characters.
+QString PaperTextRefusal(const QString& text)
+{
     // Counted in whole code points, not UTF-16 units: a character stored as a surrogate pair is 2
     // in text.size() but 1 here.
     const qsizetype length = text.toUcs4().size();
     if (length > WorksheetPage::MostTextLength)
-        throw CliError::Usage(QStringLiteral("--%1 takes up to %2 characters, not %3.")
-                                  .arg(option)
-                                  .arg(WorksheetPage::MostTextLength)
-                                  .arg(length));
+        return QStringLiteral("takes up to %1 characters, not %2.").arg(WorksheetPage::MostTextLength).arg(length);
     // Line feeds, carriage returns and tabs fall under Other_Control; U+2028 and U+2029 have the
     // two separator categories to themselves. Looking at one QChar at a time is enough, as none of
     // these characters needs a surrogate pair.
@@ -52,7 +50,51 @@
                || c.category() == QChar::Separator_Paragraph;
     });
     if (!oneLine)
-        throw CliError::Usage(QStringLiteral("--%1 must be one line of text, without control characters.").arg(option));
+        return QStringLiteral("must be one line of text, without control characters.");
+    return {};
+}
+
+// The text of a title or footer given for the paper on the command line itself.
+std::optional<QString> PaperText(const QCommandLineParser& parser, const QString& option)
+{
+    // An option that is absent gives nullopt, while one given with empty text is not refused and
+    // gives an empty string, so the caller can tell the two apart.
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const QString refusal = PaperTextRefusal(text);
+    if (!refusal.isEmpty())
+        throw CliError::Usage(QStringLiteral("--%1 %2").arg(option, refusal));
+    return text;
+}
+
+// The footer held by the UTF-8 text file called name, under the same limits as one given with
+// --footer. What is wrong with the file is a failure of the input, not wrong usage.
+QString FooterFromFile(const QString& name)
+{
+    if (name.isEmpty())
+        throw CliError::Usage(QStringLiteral("--%1 needs the name of a file.").arg(FooterFileOption));
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set when the file does not open as well as when reading it breaks off.
+    if (file.error() != QFileDevice::NoError)
+        throw CliError::Failure(name, QStringLiteral("cannot read the footer."), file.errorString());
+    // Editors may put a byte order mark before the text and a line ending after it. Only one
+    // ending is dropped, so a second line, even an empty one, is still refused below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    // fromUtf8 replaces what it cannot decode without saying so; such text does not encode back to
+    // the bytes it came from.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw CliError::Failure(name, QStringLiteral("the footer must be UTF-8 text."));
+    const QString refusal = PaperTextRefusal(text);
+    if (!refusal.isEmpty())
+        throw CliError::Failure(name, QStringLiteral("the footer ") + refusal);
     return text;
 }
 
@@ -76,6 +118,11 @@
                                      "characters. Sheets of several pages are numbered there too (\"Page 3 of 12\").")
                           .arg(WorksheetPage::MostTextLength),
                       QStringLiteral("TEXT")});
+    parser.addOption({FooterFileOption,
+                      QStringLiteral("Take the line at the foot of every page from this UTF-8 text file instead of "
+                                     "from --footer: one line of up to %1 characters.")
+                          .arg(WorksheetPage::MostTextLength),
+                      QStringLiteral("FILE")});
     // The third arg() fills both places marked %3, so three values serve four markers.
     parser.addOption({LargePrintOption,
                       QStringLiteral("Large print, for young and elderly solvers: one puzzle a page, capitals of %1 "
@@ -104,6 +151,13 @@
     // A missing footer becomes an empty string here, whereas Title stays optional and keeps "not
     // given" apart from "given empty".
     choice.Options.Footer = PaperText(parser, FooterOption).value_or(QString());
+    if (parser.isSet(FooterFileOption)) {
+        // Neither option outranks the other: using one would silently drop the other's text.
+        if (parser.isSet(FooterOption))
+            throw CliError::Usage(
+                QStringLiteral("--%1 and --%2 cannot be used together.").arg(FooterOption, FooterFileOption));
+        choice.Options.Footer = FooterFromFile(parser.value(FooterFileOption));
+    }
     choice.Options.LargePrint = parser.isSet(LargePrintOption);
     // For a single puzzle PerPage keeps its default and KeyPlacement stays at End.
     if (!SeveralPuzzles)
@@ -130,7 +184,7 @@
 {
     // When several are given, the order of this list decides which one is named, not their order
     // on the command line.
-    for (const QString& option : {NoNameOption, TitleOption, FooterOption, LargePrintOption}) {
+    for (const QString& option : {NoNameOption, TitleOption, FooterOption, FooterFileOption, LargePrintOption}) {
         if (parser.isSet(option))
             return QStringLiteral("--") + option;
     }
